When a door cannot be started under test because its terminal cannot be opened, its working directory is missing or the program cannot be executed, creating the DoorProcess still succeeds. The test then goes on with a child that has already exited with 126 or 127, and nothing states the cause. Creating the object should fail in these cases, with a message that says what could not be done and the system's reason. The existing pseudo-terminal and fork errors should give the system's reason too. A failed start should leave no open descriptors or unreaped child behind.

The constructor forks, and the child then has three things to do that can fail: open the slave terminal, change to `dir`, and run the program with `execv`. If one of the first two fails, the child calls `_exit(126)`. If `execv` fails, it calls `_exit(127)`. In the parent nothing follows the child's block, so the constructor returns normally whatever happens to the child.

The consequence is that a broken start looks like a working one. The test holds an object whose child is gone, and the first sign of trouble is probably a wait for some text that gives false. Tests such as the package test assert on `WaitForText`, so their failure would point at a missing prompt, although the real cause is a wrong path or a missing directory.

The exit codes do hold some information, but too little. The code 126 covers both a terminal that does not open and a directory that cannot be entered, and neither code carries `errno`. A test also has to ask for the exit status to see the code at all, and a test that stops at its first failed assertion never gets that far.

The cause is therefore that the child knows exactly what went wrong and has no channel for telling the parent. I want the constructor to learn it and throw, because it already throws `std::runtime_error` when there is no pseudo-terminal or when `fork` fails. A start that fails one step later belongs in the same category.

The channel I choose is a pipe opened with `O_CLOEXEC` just before `fork`. On failure the child writes a small `StartFailure` holding the step and `errno`. On success `execv` closes the child's write end by itself, so the parent's `read` returns 0. One blocking `read` thus separates the two outcomes without a timeout or any cooperation from the program being run.

I considered interpreting 126 and 127 after the fact, for example by checking the child with `waitpid` and `WNOHANG` in the constructor. That is a race, since the child may not have reached `execv` yet when the parent looks. It would also confuse a program that itself exits with 127 with one that was never run. Checking the path and the directory before `fork` is no better, because it duplicates the kernel's rules and still misses a bad interpreter line.

The child's side must respect the comment that only async-signal-safe calls are allowed after `setsid`. `AbandonStart` therefore only copies `errno`, calls `write` and calls `_exit`, and it builds no strings. The readable message is composed in the parent by `DescribeStep`, where allocation is safe. I split the combined condition on `slave` and `chdir` into two, so that each step reports itself.

I keep 126 and 127 as exit codes. If the report does not arrive whole, `ReadStartFailure` returns an empty optional and the constructor returns as it does today, so the codes are then still the only trace. The same path applies when the child is killed before it reaches `execv`: the parent sees the end of the pipe, and the later wait for the exit status has to tell the rest.

Throwing from a constructor means that the destructor does not run. The present code already has this weakness: if `grantpt` or `unlockpt` fails, or `fork` does, `master_` is open and nobody closes it. `FailStart` closes the master side before it throws, and I use it for every failure in the constructor. The fork branch also closes both pipe ends, and it saves `errno` first because `close` may change it.

When a report arrives, the child is about to exit or has done so already, so a plain `waitpid` reaps it without a noticeable delay. Without that call each failed start would leave a zombie, since no object exists whose destructor could collect it. The parent has to close its copy of the write end before it reads, otherwise `read` would never see the end of the pipe after a successful start.

Take `program` as `/opt/door/missing` and `dir` as an existing `/tmp/t`. Under the present lines the constructor returns, and the child ends with 127. Under the new lines the child sends `RunProgram` with `ENOENT`, and the constructor throws "cannot run /opt/door/missing in /tmp/t: No such file or directory". The message names the directory as well because `execv` runs after `chdir`, so a relative program path is resolved from there.

Now take `/bin/true` as the program and a `dir` of `/tmp/gone` that does not exist. Today the child ends with 126, the same code that a failed `open` of the slave gives. With the change the constructor throws "cannot enter the directory /tmp/gone: No such file or directory". For an existing directory the `read` returns 0, no failure is reported, and the caller gets its object as before.

One visible difference remains for good starts: the constructor now waits until `execv` has happened. That wait is short, and the child needs nothing from the parent during it, so the two cannot block each other. It has a useful side effect for the signal test, because a signal sent straight after construction reaches the door itself and not the forked copy of the test process. The two existing messages keep their wording at the front and gain the system's text after a colon. I expect no test to compare them exactly, but that still has to be checked.

A test should pin down three cases: a missing program, a missing directory, and a relative program path that exists only outside `dir`. Each should expect `std::runtime_error`, with a message that contains the path concerned. A further check could count the open descriptors before and after a failed start and confirm that `waitpid(-1, ...)` finds no child left. The existing end-to-end tests already cover the successful start. The opening comment also needs a sentence on this, since it describes how the class works and the start is now part of that.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a new pseudo-terminal and acts as its caller, and writes the drop file such a
- * program reads. Drain moves output from the terminal's master side into received_ and the screen,
+ * program reads. The constructor returns once the program runs; a child that cannot get that far
+ * reports the failed step through a pipe, and the constructor throws. Drain moves output from the
+ * terminal's master side into received_ and the screen,
  * and returns the terminal's own replies through Type. The waiting methods call Drain and then
  * sleep in poll until more arrives, so no thread is needed. WaitExit takes the remaining output
  * first and then reaps the child; from then on the stored status keeps signals away from its
@@ -18,10 +20,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The steps between fork and the running door at which the child can fail.
+enum class StartStep { OpenTerminal, EnterDir, RunProgram };
+
+// What the child sends its parent about a failed step; plain data, since it crosses a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child. Runs between fork and execv, so it makes only
+// async-signal-safe calls. Must directly follow the failed call, whose errno it sends.
+[[noreturn]] void AbandonStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // Should the report be lost, the exit code still tells a failed setup from a failed execv.
+  _exit(exitCode);
+}
+
+// Waits until the child runs its program or gives up. Nothing is returned when the pipe ended
+// without a report, as it does when execv closes the child's end.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& program, const std::string& dir,
+                         const std::string& terminal) {
+  switch (step) {
+    case StartStep::OpenTerminal:
+      return "cannot open the terminal " + terminal;
+    case StartStep::EnterDir:
+      return "cannot enter the directory " + dir;
+    case StartStep::RunProgram:
+      break;
+  }
+  // A relative program path is looked up from `dir`, so the message names both.
+  return "cannot run " + program + " in " + dir;
+}
+
+// Throws for a failed start. The destructor does not run when the constructor throws, so the
+// master side is closed here.
+[[noreturn]] void FailStart(int master, const std::string& what, int error) {
+  if (master >= 0) {
+    close(master);
+  }
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::vector<std::string> StdioDoorSys(const std::string& userName) {
   return {"COM0:STDIO",
@@ -91,7 +157,7 @@
     : screen_(25, 80, encoding) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    FailStart(master_, "no pseudo-terminal", errno);
   }
   // ptsname returns a buffer that a later call may overwrite, so the name is copied at once.
   const std::string slaveName = ptsname(master_);
@@ -103,17 +169,28 @@
   }
   argv.push_back(nullptr);
 
+  // A successful execv closes the child's end, which the parent reads as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    FailStart(master_, "no pipe for the start report", errno);
+  }
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    FailStart(master_, "fork failed", error);
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     setsid();
     // Opened after setsid and without O_NOCTTY, so it becomes the door's controlling terminal.
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
+    if (slave < 0) {
+      AbandonStart(report[1], StartStep::OpenTerminal, 126);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      AbandonStart(report[1], StartStep::EnterDir, 126);
     }
     dup2(slave, 0);
     dup2(slave, 1);
@@ -125,7 +202,18 @@
     execv(argv[0], argv.data());
     // Reached only when execv failed; 127 is the shell's code for a command not found, while 126
     // above means the setup failed.
-    _exit(127);
+    AbandonStart(report[1], StartStep::RunProgram, 127);
+  }
+
+  // The parent's copy of the write end must go first, or the read would never see the pipe end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child exits right after its report, so this does not wait long.
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    FailStart(master_, DescribeStep(failure->step, program, dir, slaveName), failure->error);
   }
 }
 
